The password step sets up its two password fields with the same block written twice, and connects each field to the controller further down, away from its setup. Someone changing how these fields behave has to keep both copies and both connections in step by hand. Describe that setup once for both fields, with names, placeholders, masking and typing behaviour staying exactly as they are.

`passwordPage` builds `m_password` and `m_confirm` with the same four statements: create a `QLineEdit` on the page, set its object name, switch the echo mode to `QLineEdit::Password`, and set the placeholder. Only the name and the placeholder differ. The fifth part of the setup, the `textEdited` connection to `setPassword` or `setConfirmPassword`, sits at the end of the function, after the layout is filled. Nothing is broken today, but a new property for one field is easily forgotten on the other, and a field's setup cannot be read in one place.

I want one function in the anonymous namespace, next to `heading` and `iconLabel`, that returns a finished field. It takes the object name, the placeholder, the controller, the setter and the parent. The setter is a pointer to a member function of type `void (OnboardingController::*)(const QString&)`. Both `setPassword` and `setConfirmPassword` have that signature and are public, and the pointer-based form of `connect` accepts such a pointer held in a parameter. I could leave the two connections where they are and share only the four property statements, but then the pairing of field and setter would still be separate from the rest of the setup. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the view beyond the controller it is given.

The choice of signal has to survive the move. `textEdited` fires when the user types, not when `setText` is called, and this is what keeps `render` from echoing its own writes back into the controller. Switching to `textChanged` would lose that, so the comment explaining it belongs beside the connection in the shared function. Connecting earlier than today is harmless, because no typing can happen while the page is still being built. Both fields are still created before the error and hint labels and in the same order, so their order among the page's children, and with it the default tab order, is unchanged.

Take the first field: if the user types "a" into the empty `newPasswordField`, the present connection calls `setPassword("a")`. With the shared function, the setter passed in is `&OnboardingController::setPassword`, so the call is the same. Typing "b" into the empty `confirmPasswordField` gives `setConfirmPassword("b")` both before and after. A programmatic `setText("a")` on either field calls neither setter in both versions.

The mistake to guard against is passing the wrong setter or placeholder for a field, since the compiler accepts either. A test can find each field by its object name, check its echo mode and placeholder, type different text into the two, and compare `password()` and `confirmPassword()` on the view's controller. Different texts matter here, because equal ones would hide swapped setters. The same test can call `setText` on a field and check that the controller's value does not move.

@@ -38,6 +38,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A masked field that passes what the user types to the controller's setter. textEdited fires only
+// for the user's edits, not for setText, so render writing the field does not echo back into the
+// controller.
+QLineEdit* passwordField(const QString& name, const QString& placeholder, OnboardingController* controller,
+                         void (OnboardingController::*setter)(const QString&), QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    field->setPlaceholderText(placeholder);
+    QObject::connect(field, &QLineEdit::textEdited, controller, setter);
+    return field;
 }
 
 // The label shows no text, only a size by size pixmap of the named symbol, centred in the label.
@@ -195,14 +209,10 @@
     page->setObjectName(QStringLiteral("passwordPage"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(heading(OnboardingController::passwordTitle, page));
-    m_password = new QLineEdit(page);
-    m_password->setObjectName(QStringLiteral("newPasswordField"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(OnboardingController::passwordPlaceholder);
-    m_confirm = new QLineEdit(page);
-    m_confirm->setObjectName(QStringLiteral("confirmPasswordField"));
-    m_confirm->setEchoMode(QLineEdit::Password);
-    m_confirm->setPlaceholderText(OnboardingController::confirmPlaceholder);
+    m_password = passwordField(QStringLiteral("newPasswordField"), OnboardingController::passwordPlaceholder,
+                               m_controller, &OnboardingController::setPassword, page);
+    m_confirm = passwordField(QStringLiteral("confirmPasswordField"), OnboardingController::confirmPlaceholder,
+                              m_controller, &OnboardingController::setConfirmPassword, page);
     m_passwordError = plainLabel(QString(), page);
     m_passwordError->setObjectName(QStringLiteral("passwordErrorLabel"));
     m_passwordError->setStyleSheet(QStringLiteral("color: #d70015;"));
@@ -213,10 +223,6 @@
     layout->addWidget(m_passwordError);
     layout->addWidget(hint);
     layout->addStretch();
-    // textEdited fires only for the user's edits, not for setText, so render writing the fields
-    // does not echo back into the controller.
-    connect(m_password, &QLineEdit::textEdited, m_controller, &OnboardingController::setPassword);
-    connect(m_confirm, &QLineEdit::textEdited, m_controller, &OnboardingController::setConfirmPassword);
     return page;
 }
 
